The tests in Messages do not fully pin down who is told of a change. Only the refusal test checks that no stray notification is waiting, and it looks at the watcher alone. A duplicate after the last accepted setting or the last mode change would pass unseen. Every asker so far is m_client, so no case shows that being left out follows whoever asks. Please have these tests check that both clients have nothing further to read, and add a case in which three connected clients take turns changing a setting, and only the asker hears nothing.

The fixture gives fixed roles to its two connections: m_client asks, and m_watcher listens. The helper told follows from that, because it always reads from m_watcher and checks that the frame is a notification of the expected type. This keeps the tests short, but it means that the helper looks at notifications from one side only. What the asking client receives without having asked for it is never examined by that helper.

The refusal test already has a good way to prove silence. It pushes an artificial GetKelmName notification, expects it to reach two clients, and then expects the watcher's next frame to be that one. Frames on one connection arrive in order, so anything sent earlier would be read first and would fail the type check. No timeout is involved, which makes this both fast and conclusive. However, it is written inline, it leaves the copy sent to m_client unread, and it does not look at the body.

The accepted settings lack such a proof. In that loop, each row reads one notification with told and compares it with the body from the matching Get. If the unit sent a notification twice in an early row, the second copy would surface in the next row, where a different body is expected. In the last row there is no next read, so the second copy would stay in the connection and the test would pass. The mode change loop has the same gap after its final GetCaptureVolume notification.

I want the silence check to be one helper that takes the clients it covers. It pushes the marker, requires that push reports exactly as many receivers as there are clients in the list, and reads the marker from each of them. Passing the clients explicitly, instead of fixing the count at two, lets a test with an additional connection use the same check. To support this, told gets a form that takes the client, and the existing form with only a type keeps reading from m_watcher, so its present callers stay as they are.

The alternative is to wait on each connection and expect receive to time out. ForeignClient has a bounded wait, so this would work, but a short wait proves little on a slow machine and a long one costs time in every row. The marker avoids that choice. It also has to be consumed by every client, because otherwise the next ask on m_client would take the marker for its answer. That is why the helper reads it from the whole list and not only from the watcher.

The new case connects a third client and lets each of the three send SetMotionDelay in turn, with the values 100, 200 and 300. When m_watcher asks for 200, m_client and the third client must each be told {"motionDelay":200} under GetMotionDelay, and then all three must find the marker next. If the unit always skipped the first connection instead of the asker, the present tests would still pass, since m_client is both. Under the new case, m_client would get nothing where it should read GetMotionDelay, and m_watcher would find a notification of its own change. The values differ from turn to turn, so a late copy of an earlier change cannot be mistaken for the current one.

One detail needs care: the third client could finish connecting slightly before the unit counts it among the receivers. I let it ask for GetMotionDelay once before the turns begin, because an answer shows that the unit is serving that connection. The comment in the fixture that says m_watcher only listens also has to change, since it asks in the new case.

All of this should hold for the unit as it stands. SimulatedUnit documents push as sending to every client and returning their number, and the existing loop already relies on m_client getting its next answer directly after a setting. For the last row and the last failure code I infer the same behaviour, since they probably go through the same path as the others. The refusal test keeps its count of two and its check on the watcher, and it gains the same check on m_client.

@@ -32,8 +32,8 @@
 
 class Messages : public testing::Test {
 protected:
-    // m_client asks and m_watcher only listens, so what a change tells the other clients can be
-    // read in order on m_watcher.
+    // Unless a test says otherwise, m_client asks and m_watcher only listens, so what a change
+    // tells the other clients can be read in order on m_watcher.
     Messages() {
         m_unit.start();
         EXPECT_EQ(m_client.connect("127.0.0.1", m_unit.port()), "");
@@ -63,13 +63,22 @@
         return bodies;
     }
 
-    /// The next notification is of this type; its body.
-    std::string told(const std::string& type) {
-        // Read on the watcher, which never asks, so this can only be a notification.
-        const Frame frame = receive(m_watcher);
+    /// The next frame this client gets is a notification of this type; its body.
+    static std::string told(ForeignClient& client, const std::string& type) {
+        const Frame frame = receive(client);
         EXPECT_EQ(frame.word("kind"), "notification");
         EXPECT_EQ(frame.word("type"), type);
         return frame.bodyText;
+    }
+    /// The same for the watcher.
+    std::string told(const std::string& type) { return told(m_watcher, type); }
+
+    /// These are all the clients of the unit, and none of them has anything left to read.
+    void nothingMoreTo(const std::vector<ForeignClient*>& clients) {
+        // The push comes behind whatever was sent before, so it is next only where nothing was.
+        EXPECT_EQ(m_unit.push("GetKelmName", "{}"), clients.size());
+        for (ForeignClient* const client : clients)
+            EXPECT_EQ(told(*client, "GetKelmName"), "{}");
     }
 
     // Declared before m_unit because m_unit is built from it.
@@ -144,10 +153,8 @@
     EXPECT_EQ(ask(m_client, "SetMotionDelay", behindZero).status(), 2);
     // No refused request changed anything that any Get shows.
     EXPECT_EQ(everything(), before);
-    // The push reaches both clients. Finding it as the watcher's first notification shows that
-    // none of the refused requests notified anyone.
-    EXPECT_EQ(m_unit.push("GetKelmName", "{}"), 2U);
-    told("GetKelmName"); // nobody was told of anything before
+    // None of the refused requests notified anyone, not even the client that asked.
+    nothingMoreTo({&m_client, &m_watcher});
 }
 
 TEST_F(Messages, TakeSettingsAndTellTheOthers) {
@@ -183,6 +190,29 @@
         const std::string body = read(good.get);
         EXPECT_NE(body.find(good.part), std::string::npos) << body;
         EXPECT_EQ(told(good.get), body);
+        // The watcher is told once, and the client that asked has its answer and no more.
+        nothingMoreTo({&m_client, &m_watcher});
+    }
+}
+
+TEST_F(Messages, WhoeverAsksIsTheOnlyOneNotTold) {
+    ForeignClient third;
+    ASSERT_EQ(third.connect("127.0.0.1", m_unit.port()), "");
+    // An answer shows that the unit counts it among its clients by now.
+    EXPECT_EQ(ask(third, "GetMotionDelay").status(), 0);
+    const std::vector<ForeignClient*> clients{&m_client, &m_watcher, &third};
+    int delay = 0;
+    // Each asks in turn, the watcher too: it is the asking that counts, not who came first.
+    for (ForeignClient* const asker : clients) {
+        delay += 100;
+        const std::string body = R"({"motionDelay":)" + std::to_string(delay) + "}";
+        EXPECT_EQ(ask(*asker, "SetMotionDelay", body).status(), 0);
+        for (ForeignClient* const other : clients) {
+            if (other != asker) {
+                EXPECT_EQ(told(*other, "GetMotionDelay"), body);
+            }
+        }
+        nothingMoreTo(clients);
     }
 }
 
@@ -212,6 +242,8 @@
         // The watcher gets the same end and volume notifications after its Transitioning one.
         told("GetExperienceModes");
         told("GetCaptureVolume");
+        // With these two the change is over for both clients.
+        nothingMoreTo({&m_client, &m_watcher});
     }
 }
 
